When TFoWyborSemRoku is set up through setTransfer to copy grades from the sheet to the certificate, its second label still asks which column to assign the grades to. After setTransfer the label should match the direction, replacing any earlier text, so users don't misread the copy.

TFoWyborSemRoku is always constructed with kTermSecondLabelTo, "do której przypisać oceny ucznia:". That wording fits a copy from the certificate into a sheet column. setTransfer later stores the student file, the sheet template and the direction, but it leaves the label alone. With SheetToCertificate the dialog therefore asks for the column to write to, while confirming reads from that column. Both directions do arrive here, because the filling frame passes plan.direction straight to setTransfer.

The matching text, kTermSecondLabelFrom, is already declared next to the other labels, so no new wording is needed. A caller could correct the line itself through setSecondLabel, but then every caller has to keep the text and the direction in step. The dialog learns the direction in setTransfer, so that is where I set the label. A small helper maps a TransferDirection to its label, and the constructor uses the same helper with CertificateToSheet, so both places take the wording from one mapping.

For setTransfer with SheetToCertificate on a new dialog, the second label is "do której przypisać oceny ucznia:" today and becomes "z której pobrać oceny ucznia:". With CertificateToSheet a new dialog shows the same text before and after. If one dialog is given SheetToCertificate and then CertificateToSheet, the label has to return to the first wording, so I set it on each call and not just for the reverse direction.

The one effect a caller can notice is ordering. Text given to setSecondLabel before setTransfer is now replaced by the standard line, while text given afterwards still wins. It still has to be checked whether any caller sets its own text first; one that sets the standard line for its direction probably sees no difference. A test should read the second label after setTransfer in each direction, and once more after switching the direction on the same dialog.

@@ -23,6 +23,18 @@
 // A string view need not end in a zero byte, so the length is passed along.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The second label line tells the user whether the chosen column receives the grades or supplies
+// them.
+std::string_view secondLabelFor(TransferDirection direction) {
+  switch (direction) {
+    case TransferDirection::CertificateToSheet:
+      return kTermSecondLabelTo;
+    case TransferDirection::SheetToCertificate:
+      return kTermSecondLabelFrom;
+  }
+  return kTermSecondLabelTo;
 }
 
 }  // namespace
@@ -108,7 +120,7 @@
 }
 
 TFoWyborSemRoku::TFoWyborSemRoku(Rozmowa& rozmowa, QWidget* parent)
-    : TermDialogBase(rozmowa, kTermSecondLabelTo, parent) {
+    : TermDialogBase(rozmowa, secondLabelFor(TransferDirection::CertificateToSheet), parent) {
   setObjectName(QStringLiteral("FoWyborSemRoku"));
 }
 
@@ -117,6 +129,9 @@
   studentFile_ = studentFile;
   sheetTemplate_ = sheetTemplate;
   direction_ = direction;
+  // Set on every call, so a dialog that is given the other direction changes its text as well. A
+  // caller that wants its own text calls setSecondLabel afterwards.
+  setSecondLabel(qs(secondLabelFor(direction)));
 }
 
 // A missing choice is passed on as null; any outcome other than Done leaves the dialog open for
